The three readers in the noisegauge input step (image, read noise and bit masks) each repeat the same ending: read the whole buffer, close the FITS file, let the earliest CFITSIO error win, and store it in the run's status code. Only the image reader explains the error precedence, so a later change could easily reach one reader and miss the others. Please have that ending stated in one place and used by all three readers. Status codes, printed messages and their order, and the pixels read must stay exactly as they are.

Each of the three readers ends in the same way. If the open succeeded, it calls read_pixels with the size() and data() of a vector. It then calls file.close(), takes the close status only when status is still 0, and finally stores kNoisegaugeReadFits | status in run.status.status_code if anything failed. The image reader spells the last step as a block with a return, because it has verbose lines to print after a success. The read-noise and mask readers use a single if, because nothing follows it.

The cause of the duplication is that read_pixels covers too little. It wraps one fits_read_img call and hands back a status, so each caller has to unpack its vector into a count and a pointer and then apply the close rule itself. That rule is subtle: the close must happen even after a failed open or read, and its status must not hide an earlier error. The comment that says so stands only in the image reader, while the other two readers follow the rule without explaining it.

I want to widen that template rather than add a second helper next to it. A helper for the close and the status code alone would remove some lines, but each reader would still pair size() with data() and assign the result to status before handing it over. All three callers read an entire std::vector from the first pixel, so the helper can take the vector itself. read_and_close therefore receives the run, the file, the status of the open, the CFITSIO type and the vector, and it does the read, the close and the recording together.

I could also move the open into the helper, but the work between the open and the read differs too much. The image reader has to size its buffer there, the read-noise reader rejects a mismatch with kNoisegaugeReadNoiseSize, and the mask reader has a size check of its own. Passing all of that in as callbacks would be harder to follow than the present repetition. For the same reason the progress messages stay in the readers, ahead of the call, since each has its own text and is printed only after a successful open.

The failed open needs care. Today the read sits inside a status == 0 block while the close and the report sit outside it, so a failed open still reaches the report. The helper has to be called outside that block as well, and it must skip fits_read_img when the status it receives is nonzero. FitsFile::close returns 0 when no file is open, so calling it after a failed open is harmless. The early returns for a size mismatch do not reach the helper, and there the FitsFile destructor closes the file as it does now.

Two inputs show that the results stay the same. Suppose a mask name gives FILE_NOT_OPENED, which is 104 in CFITSIO. The present lines skip the read, get 0 from the close and store kNoisegaugeReadFits | 104, which is 0x161068. The new lines pass 104 to the helper, which skips the read, keeps 104 over the close status and stores the same 0x161068. Now suppose the read fails with 107 and the close then returns 110. Both versions keep 107 and store 0x16106B.

The helper returns a bool because the image reader must stop before it prints the X and Y lengths when the read has failed. The other two readers have nothing left to do after the call, so they can ignore the result. On success the helper leaves status_code untouched, as the present lines do. The template parameter still has to agree with the type constant, so TDOUBLE goes with the two double vectors and TINT with the std::int32_t mask, and that warning belongs in the helper's comment.

Tests should pin down the behaviour of each reader rather than the helper. A missing file given as the image, the read noise and a mask should each produce kNoisegaugeReadFits combined with the CFITSIO status, and a truncated file should report the read error. A valid set of files should leave the status code at 0 with the expected pixel values, and the verbose output should keep its text and order. The read-noise case needs the kNoisegaugeModel denominator, because noisegauge_read_data probably ignores that file otherwise.

@@ -42,15 +42,24 @@
   return 0;
 }
 
-// Reads count pixels from the first one on, converted by CFITSIO to the memory type that `type`
-// names, which must agree with T. The null pointer argument turns off its check for undefined
-// pixels.
+// Fills all of `values` from the first pixel on, converted by CFITSIO to the memory type that
+// `type` names, which must agree with T, and closes the file. The null pointer argument turns off
+// CFITSIO's check for undefined pixels. `status` is the result of the open; after a failed open
+// nothing is read. The close is attempted in either case, and its status counts only if nothing
+// failed earlier, so the first error is the one recorded in `run`. Returns false on failure.
 template <typename T>
-int read_pixels(fitsfile* file, int type, long count, T* values) {
-  int status = 0;
-  int anynull = 0;
-  fits_read_img(file, type, 1, count, nullptr, values, &anynull, &status);
-  return status;
+bool read_and_close(NoisegaugeRun& run, skyweave::FitsFile& file, int status, int type,
+                    std::vector<T>& values) {
+  if (status == 0) {
+    int anynull = 0;
+    fits_read_img(file.get(), type, 1, static_cast<long>(values.size()), nullptr, values.data(),
+                  &anynull, &status);
+  }
+  const int closed = file.close();
+  if (status == 0) status = closed;
+  if (status == 0) return true;
+  run.status.status_code = kNoisegaugeReadFits | status;
+  return false;
 }
 
 // Loads all planes of the input as doubles and records the dimensions that the read-noise and mask
@@ -81,17 +90,8 @@
     run.image.ny = size.ny;
     run.image.planes = size.planes;
     if (verbose) std::printf("noisegauge_read_image: Reading image\n");
-    status = read_pixels(file.get(), TDOUBLE, static_cast<long>(run.image.values.size()),
-                         run.image.values.data());
-  }
-  // The close is also attempted after a failed open or read, and its status counts only if nothing
-  // failed earlier, so the first error is the one reported.
-  const int closed = file.close();
-  if (status == 0) status = closed;
-  if (status != 0) {
-    run.status.status_code = kNoisegaugeReadFits | status;
-    return;
-  }
+  }
+  if (!read_and_close(run, file, status, TDOUBLE, run.image.values)) return;
   if (verbose) {
     std::printf("noisegauge_read_image: X Length = %d\n", static_cast<int>(run.image.nx));
     std::printf("noisegauge_read_image: Y Length = %d\n", static_cast<int>(run.image.ny));
@@ -115,15 +115,8 @@
     run.status.status_code = kNoisegaugeReadNoiseSize;
     return;
   }
-  if (status == 0) {
-    if (verbose) std::printf("noisegauge_read_readnoise: Reading mask\n");
-    status =
-        read_pixels(file.get(), TDOUBLE, static_cast<long>(run.options.read_noise_plane.size()),
-                    run.options.read_noise_plane.data());
-  }
-  const int closed = file.close();
-  if (status == 0) status = closed;
-  if (status != 0) run.status.status_code = kNoisegaugeReadFits | status;
+  if (status == 0 && verbose) std::printf("noisegauge_read_readnoise: Reading mask\n");
+  read_and_close(run, file, status, TDOUBLE, run.options.read_noise_plane);
 }
 
 // Only width and height are compared, because the buffer from allocate_planes holds a single
@@ -147,11 +140,8 @@
     }
     if (!fits) return;
     if (run.status.verbose) std::printf("noisegauge_read_mask: Reading mask\n");
-    status = read_pixels(file.get(), TINT, static_cast<long>(mask.size()), mask.data());
-  }
-  const int closed = file.close();
-  if (status == 0) status = closed;
-  if (status != 0) run.status.status_code = kNoisegaugeReadFits | status;
+  }
+  read_and_close(run, file, status, TINT, mask);
 }
 
 // Box defaulting and the multiple-of-box check; false on failure.
